When a job asks to switch the computer off and another job is still running as the warning runs out, the request is lost and the computer stays on. Two jobs can also show warnings at once, so stopping one does not keep the computer on.

A blocked power-off should wait and warn again, with a full countdown, once no job is running. One job's warning should hold back the others, and stopping it should also end every waiting request. A newer request, StopRun, the job's deletion or the host's end should drop that job's wait. The log should say what is waited for.

The handler for `PowerOffWarning::Elapsed` asks `RunningJobName()` whether something runs. If a name comes back, it writes one error note and returns. That protects the running job, but the request ends there, because the handler keeps no record of it. Someone who leaves two jobs running overnight and expects the computer to go off finds it still on in the morning.

The second weakness is in the guard at the top of `RequestPowerOff`. It tests `m_countdown`, which belongs to one `SessionHost`, and the program has one host for every job. Two jobs that end close together therefore each get a window with its own countdown. Pressing Cancel in one window leaves the other counting. The user has said that the computer should stay on, and it is still switched off.

Both problems need the same thing: a power-off that is wanted but cannot go ahead yet has to be remembered and tried again. I keep that in a small `PowerOffWait`, a `QTimer` whose parent is the host. It holds the outcome text, the name of the job it last reported as blocking, and two callbacks, one to `RunningJobName` and one to `RequestPowerOff`. A file-local class is enough, so the interface that the rest of the program uses stays as it is.

I considered asking the system for the power-off as soon as the blocking job ends. That would be wrong, because the user may have come back in the meantime and the earlier countdown has long been over. Going back through `RequestPowerOff` shows a fresh warning with the full `m_countdownSeconds`, so the user gets the same chance to stop it. The same running-job check also applies again when that warning runs out.

Polling is the plain choice here. The other jobs are known only through `m_runningJob`, a function that returns a name, and nothing tells this host when another job's run ends. One look every 15000 ms costs almost nothing, and a delay of that length does not matter before a power-off. If a job starts between that look and the end of the new countdown, the `Elapsed` handler finds it and the request waits again.

Take job A, whose warning runs out while B is synchronising. At present the log gets `The computer is not switched off: "B" is running.` and nothing follows. With the change that note keeps its text and its error flag, and a second note says that the switch-off waits until no job is running. While B runs, each look finds the same name and stays silent. If C is running when B ends, the log names C once. When `RunningJobName()` returns an empty string, the wait ends and A's warning opens again with A's outcome.

Now take A's warning opening with 60 seconds to go and B's request arriving 30 seconds later. At present B's host has a null `m_countdown`, so a second window opens. If the user stops A's at second 40, B's still elapses at second 90. With the change B's request finds A's warning on the screen and waits. When the user stops A's warning, B's wait ends too, with a note in B's log.

To find another host's warning I look through `QApplication::topLevelWidgets()` for a visible `PowerOffWarning`. This works whether the dialog has a page as its parent or none, since a dialog is a window either way. The alternative is a shared pointer to the current warning, which would have to be cleared on every path by which a dialog can disappear, including the deletion of its parent widget. Asking Qt leaves no such state to go stale.

Ending all the waits does need a shared list, because the host that receives `Stopped` knows nothing of the others. The hosts and their timers live on the UI thread, so the list needs no lock. Both static functions copy it before they loop, because `End` removes entries from it. `End` uses `deleteLater`, because a wait can end inside its own timeout handler, and deleting the timer there would destroy the lambda that is still executing.

Several hosts may wait for the same job. When it ends, the first timer to fire opens its warning, and the others see that warning and keep waiting. If it runs out and the system accepts, the computer goes off and they no longer matter. If the system refuses, the next waiting job warns in its turn and asks once more, which I find reasonable because its own request is still open.

A wait must not outlive its reason. A new request from the same host replaces it, since the old outcome describes an earlier run. `StopRun` drops it, because that call is made when the window closes or the session ends, and a warning afterwards would be a surprise. The destructor drops it before `m_session.reset()`, so the shared list holds no wait of a dead host. If the job has been deleted, the next look ends the wait silently, because a note goes through the page events and could ask for a page for a job that is gone.

The guard that ignores a request while this host's own warning counts down stays as it is. That request comes from the same job, and its warning is already on the screen. I also leave the first warning in place when another job is already running at the time of the request. Going straight to a wait would hide from the user that a power-off is planned, and it would change when the existing note appears.

The comment above the `Stopped` connection says that stopping leaves just a note, and that is no longer true, so it has to change. The comment in `RunningJobName` should say that a wait relies on the empty result as well. The overview at the top should mention the shared list, because it is the one piece of state here that does not belong to a single host.

A test can give a host a fake `PowerOff` and a running-job function that returns a name, let the warning run out, and check that nothing was requested and `PowerOffCountdown()` is null. It can then make the function return an empty string, shorten the interval of the host's waiting `QTimer` child, and expect a new warning with the full number of seconds. A second test needs two hosts: the second must show no warning while the first one's is up, and must show none after the first is stopped. Further cases should pin down that `StopRun` and destroying a waiting host leave no later warning.

@@ -1,6 +1,7 @@
 /*
  * Ties one job's session to the window: it passes the session's events to the attached page, ticks
- * its clock and its period, and runs the warning before a power-off. The constructor registers
+ * its clock and its period, and runs the warning before a power-off. A power-off that cannot go
+ * ahead yet waits in a list that the hosts of all jobs share. The constructor registers
  * this object with the session for events, timers and power-off, so control comes back in through
  * the overrides below. Most events go through View, which first asks for a page when none is
  * attached; the few that a new page would not need go to an existing page alone. The picture list
@@ -8,11 +9,15 @@
  */
 #include "ui/jobpage/SessionHost.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "jobs/Job.h"
 #include "ui/jobpage/EngineReportQueue.h"
@@ -26,6 +31,8 @@
 
 constexpr int kClockMilliseconds = 1000;
 constexpr int kPeriodMilliseconds = 60000;
+// How often a power-off that has to wait looks whether it can go ahead.
+constexpr int kPowerOffWaitMilliseconds = 15000;
 
 // A job of the program's list that runs now.
 std::string RunningJobOfTheList() {
@@ -37,6 +44,98 @@
     }
     return {};
 }
+
+// Whether the warning of any job is on the screen. A warning is a window of its own, with a page as
+// its parent or without one.
+bool WarningShows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const PowerOffWarning*>(window) != nullptr;
+    });
+}
+
+// A power-off that cannot go ahead yet, because a job runs or another job's warning counts down.
+// It looks again at every tick and has its host warn anew once nothing is in the way. The host
+// owns it as a child. All waits stand in one list, so that a user who stops one warning stops
+// them too; hosts and waits live on the UI thread, so the list needs no lock.
+class PowerOffWait final : public QTimer {
+  public:
+    using Warn = std::function<void(const std::string& outcome)>;
+
+    // `waitsFor` is the running job the log has named already, or empty.
+    PowerOffWait(SessionHost& host, std::string outcome, std::string waitsFor,
+                 SessionHost::RunningJob runningJob, Warn warn)
+        : QTimer(&host),
+          m_host(host),
+          m_outcome(std::move(outcome)),
+          m_waitsFor(std::move(waitsFor)),
+          m_runningJob(std::move(runningJob)),
+          m_warn(std::move(warn)) {
+        setInterval(kPowerOffWaitMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        Waits().push_back(this);
+        start();
+    }
+
+    // Drops the wait of one host, if it has one.
+    static void EndFor(const SessionHost& host) {
+        // A copy, because End takes the wait out of the list.
+        const std::vector<PowerOffWait*> waits = Waits();
+        for (PowerOffWait* wait : waits) {
+            if (&wait->m_host == &host) wait->End();
+        }
+    }
+
+    // Drops the waits of all hosts and says why in the log of each.
+    static void EndAll(const std::string& why) {
+        const std::vector<PowerOffWait*> waits = Waits();
+        for (PowerOffWait* wait : waits) {
+            wait->End();
+            wait->m_host.Session().Note(why);
+        }
+    }
+
+  private:
+    static std::vector<PowerOffWait*>& Waits() {
+        static std::vector<PowerOffWait*> waits;
+        return waits;
+    }
+
+    // This may be called from the wait's own tick, so the object is deleted later.
+    void End() {
+        stop();
+        std::vector<PowerOffWait*>& waits = Waits();
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        deleteLater();
+    }
+
+    void Check() {
+        JobSession& session = m_host.Session();
+        // No note here: it could ask for a page for a job that is gone.
+        if (session.Deleted()) {
+            End();
+            return;
+        }
+        if (std::string running = m_runningJob(); !running.empty()) {
+            // Each job that is waited for is named once and not at every tick.
+            if (running == m_waitsFor) return;
+            m_waitsFor = std::move(running);
+            session.Note("Switching the computer off waits for \"" + m_waitsFor + "\".");
+            return;
+        }
+        // The other warning decides first: stopped by the user, it ends this wait as well.
+        if (WarningShows()) return;
+        End();
+        session.Note("No job is running any more.");
+        m_warn(m_outcome);
+    }
+
+    SessionHost& m_host;
+    std::string m_outcome;  // of the run that asked, for the next warning
+    std::string m_waitsFor;
+    SessionHost::RunningJob m_runningJob;
+    Warn m_warn;
+};
 
 }  // namespace
 
@@ -75,6 +174,8 @@
     // With no events set, the session cannot reach View while it shuts down and ask for a page on
     // an object that is going away.
     m_session->SetEvents(nullptr);
+    // A waiting power-off uses the session, and the shared list must not keep a wait of this host.
+    PowerOffWait::EndFor(*this);
     m_session.reset();
     // A warning with a parent widget is deleted by that widget. One shown without a page has no
     // parent, and the guarded pointer is null if it is already gone.
@@ -116,6 +217,8 @@
 }
 
 void SessionHost::StopRun(const QString& why) {
+    // Nothing is to follow a run stopped this way, so a power-off that still waits is dropped.
+    PowerOffWait::EndFor(*this);
     const std::string line = m_session->StopRun(why.toStdString());
     if (!line.empty()) std::fprintf(stderr, "Twinfold: %s\n", line.c_str());
 }
@@ -213,7 +316,7 @@
 
 std::string SessionHost::RunningJobName() const {
     // This session comes first, then the hook for the other jobs; an empty result lets the
-    // power-off go ahead.
+    // power-off go ahead, or lets one that waits warn again.
     if (m_session->Busy()) return m_session->BoundJob().SyncName;
     return m_runningJob ? m_runningJob() : std::string();
 }
@@ -221,6 +324,22 @@
 void SessionHost::RequestPowerOff(const std::string& outcome) {
     // One warning at a time: a request made while another counts down is dropped without a note.
     if (!m_powerOff || m_countdown) return;
+    // A new request takes the place of one that still waits, whose outcome is out of date.
+    PowerOffWait::EndFor(*this);
+    const auto wait = [this, outcome](const std::string& waitsFor) {
+        // The wait is a child of this object, so its callbacks may use this.
+        new PowerOffWait(
+            *this, outcome, waitsFor, [this] { return RunningJobName(); },
+            [this](const std::string& text) { RequestPowerOff(text); });
+    };
+    // Two warnings at once would leave one counting after the user stopped the other.
+    if (WarningShows()) {
+        wait(std::string());
+        m_session->Note("\"" + m_session->BoundJob().SyncName +
+                        "\" asks to switch the computer off and waits: the warning of another job "
+                        "counts down.");
+        return;
+    }
     const QString job = QString::fromStdString(m_session->BoundJob().SyncName);
     m_session->Note(QStringLiteral("\"%1\" asks to switch the computer off in %2 seconds.")
                         .arg(job, QString::number(m_countdownSeconds))
@@ -233,14 +352,22 @@
     m_countdown = countdown;
     // A warning that has ended is gone for this job even before it is deleted.
     connect(countdown, &QDialog::finished, this, [this] { m_countdown = nullptr; });
-    // Stopping leaves just a note, since the system is asked from the Elapsed handler alone.
-    connect(countdown, &PowerOffWarning::Stopped, this,
-            [this] { m_session->Note("Switching the computer off was stopped by the user."); });
-    connect(countdown, &PowerOffWarning::Elapsed, this, [this] {
-        // A run that started while the warning counted down is never cut short.
+    // The system is asked from the Elapsed handler alone, so stopping needs no call to it. The user
+    // wants the computer to stay on, whichever job asked, so the waiting requests end as well.
+    connect(countdown, &PowerOffWarning::Stopped, this, [this] {
+        m_session->Note("Switching the computer off was stopped by the user.");
+        PowerOffWait::EndAll(
+            "Waiting to switch the computer off has ended: the user stopped the warning of "
+            "another job.");
+    });
+    connect(countdown, &PowerOffWarning::Elapsed, this, [this, wait] {
+        // A run that goes on when the countdown ends is never cut short; the power-off waits for
+        // it and then warns again.
         if (const std::string running = RunningJobName(); !running.empty()) {
             m_session->Note("The computer is not switched off: \"" + running + "\" is running.",
                             true);
+            wait(running);
+            m_session->Note("Switching the computer off waits until no job is running.");
             return;
         }
         m_session->Note("Switching the computer off......");
